The facts that tell the pet species apart are scattered through the file. The class key sits in `Create`, the default name, text keys and sound in the constructors, the achievement in `Buy`, and the loss word and fine variable in `Lose`. The fish's fine is even named twice. Checking or adjusting a species means hunting through all of these. State these facts once per species, in one place, and let the build fail if a species is missing there or out of order. Pets made by `Create` must behave as today; a plain `SIM_PetBase` of a valid species may carry its species' texts too.

The five species differ mostly in data, but the present code stores that data as string literals inside functions. For the dog, `Create` compares against "sim_dog", the constructor assigns `petName_`, `detailsKey_` and `reminderKey_`, `Buy` unlocks "ACH_DOG_OWNED", and `Lose` passes "DOG" and "GV_LOSTDOG_TOVELFINE" to `AnnounceLoss`. Four functions have to agree about one species, and the same pattern is repeated for the cat, the fish, the parrot and the hamster.

The cost shows most clearly in the fine variables. `SIM_GlobalVariables::Get` treats a missing name as a fatal error, so a misspelt fine name is not noticed when the pet is made or bought. It stops the game only on the day a pet of that species is lost. The fish makes this worse, because "GV_LOSTFISH_TOVELFINE" is written in `Lose` and again in `LoseQuietly`. Correcting or renaming one of them leaves the other one wrong.

I therefore want one row per species that holds the class key, a function that makes the pet, the default name, the details and reminder keys, the sound file, the achievement, the loss word and the fine variable. I call the table `kSpecies` and index it by `PetSpecies`, just as `Pets` and `PetFoodStock` are indexed. It belongs in the unnamed namespace beside `ValidSpecies`, since no other file needs it and the header does not have to change.

An alternative is to derive most strings from the species word, because "DOG" is a part of the dog's details key, reminder key, achievement and fine variable. That would make the rows shorter, but a search for "GV_LOSTDOG_TOVELFINE" would then find nothing in the code. These names have to match keys in data files, so being able to search for them matters more than saving a few literals. I keep every name written out in full and store the loss word as a separate field, because `AnnounceLoss` already takes it as an argument.

The array has a fixed size of `kPetSpeciesCount`, and that alone does not protect it. If a row were left out, the compiler would accept the table and zero-initialise the last element, and if two rows were swapped, the dog would answer with the cat's texts. For this reason each row also names its own species, and a `constexpr` function checks that the species of row i equals i. A `static_assert` turns any mismatch into a compile error. A forgotten row is caught as well, because a zeroed last row reads as `PET_CAT`, which is 0, while its index is 4.

That check covers the order and number of the rows, not the fields inside them. Most fields are `const char*`, so two neighbouring strings given in the wrong order would still compile. I accept this, because each row can be read as a whole next to the other four and the struct documents the order of the fields. The tests have to cover that remaining risk.

The name, the two keys and the sound file move into the `SIM_PetBase` constructor, which already knows `species_`. It reads the row only after the `ValidSpecies` check, since an out-of-range number has no row and must not index the table. Such a pet still returns early, unregistered and with empty strings. For a valid species the fields are filled before the pet takes its slot in `Pets`, and the five derived constructors have nothing left to do but pass on their species.

This has one visible consequence. An object constructed directly as `SIM_PetBase` with a valid species has no name and empty keys today, because only the derived constructors assign them. It will now carry the texts of its species. `Create` never returns such an object, so pets made from their class key are unaffected, and the values are the ones that species should have anyway.

Going further, I could have the base `Buy` unlock the achievement and the base `Lose` announce the loss. I decide against that. The header declares `Buy` and `Lose` overrides for every species, so their definitions have to stay, and several would shrink to a bare call of the base. A plain base pet would also start to unlock achievements and charge fines, which is a much larger change than carrying a few texts. The overrides keep their calls in the present order and only take their strings from `kSpecies[species_]`.

In `Create`, five comparisons become a loop over the rows that returns the result of the matching row's `make`. The function pointer comes from a small template, `MakePet`, which does the same `new` as before with the concrete class. A switch from the species to a constructor call would also work, but it would be a second list of species to maintain beside the table, and that is the situation I want to end.

Take the key "sim_parrot" as an example. Today the fourth comparison matches and a `SIM_Parrot` is made, whose constructor sets "Polly", "PARROT_DETAILS_TEXT", "REMINDER_PARROTFOOD" and "data/sounds/parrot.wav". With the table, the fourth row matches, `make` constructs a `SIM_Parrot`, and the base constructor copies the same four strings from row 3. A key such as "sim_horse" matches nothing in either version, and `Create` returns null.

For a loss, take the fish with a fine variable of, say, -10. `Lose` lapses the fish and passes "FISH" and "GV_LOSTFISH_TOVELFINE" to `AnnounceLoss`, while `LoseQuietly` lapses it and adds -10 to the social standing directly. Both keep these steps and values, but both now read the variable's name from the `fineVariable` of the fish's row. The two ways of losing a fish can no longer disagree about which fine applies.

A few literals stay where they are on purpose. The dog's howl on a loss belongs to a single species and is used in a single function, so a column for it would be empty in the other four rows. The resets of the cat's and dog's sound timers are behaviour rather than text, and they remain in the `Buy` overrides of those two. The fish has no default name, so its row holds an empty string, which leaves `petName_` empty as it is now. The same goes for the sound file of every species but the parrot.

A test should make each of the five pets through `Create` and compare the species, name, details key, reminder key and sound file with their literal values, as this catches two strings swapped within a row. It should also buy each pet and check the achievement, and lose each one and check the change in social standing. For the fish, both `Lose` and `LoseQuietly` need checking. An unknown class key must give null, and a pet with an out-of-range species must keep empty texts. The order of the rows needs no test at run time, because the compiler already enforces it.

@@ -28,14 +28,62 @@
 
 bool ValidSpecies(int species) { return species >= 0 && species < kPetSpeciesCount; }
 
+template <class Pet>
+SIM_PetBase* MakePet() {
+  return new Pet();
+}
+
+// The names and keys that tell one species from another.
+struct SpeciesRow {
+  PetSpecies species;
+  const char* classKey;      // what Create is asked for
+  SIM_PetBase* (*make)();    // a new pet of the species
+  const char* petName;       // the name a new pet has; "" for none
+  const char* detailsKey;
+  const char* reminderKey;
+  const char* soundFile;     // the pet's own voice; "" for none
+  const char* achievement;   // unlocked by buying the pet
+  const char* lossWord;      // begins the keys of the loss message (AnnounceLoss)
+  const char* fineVariable;  // the game variable added to the social standing on a loss
+};
+
+// One row per species in the order of PetSpecies, so that a species is the index of its row.
+constexpr SpeciesRow kSpecies[kPetSpeciesCount] = {
+    {PET_CAT, "sim_cat", MakePet<SIM_Cat>, "Vesk", "CAT_DETAILS_TEXT", "REMINDER_CATFOOD", "",
+     "ACH_CAT_OWNED", "CAT", "GV_LOSTCAT_TOVELFINE"},
+    {PET_DOG, "sim_dog", MakePet<SIM_Dog>, "Rover", "DOG_DETAILS_TEXT", "REMINDER_DOGFOOD", "",
+     "ACH_DOG_OWNED", "DOG", "GV_LOSTDOG_TOVELFINE"},
+    {PET_FISH, "sim_fish", MakePet<SIM_Fish>, "", "FISH_DETAILS_TEXT", "REMINDER_FISHFOOD", "",
+     "ACH_FISH_OWNED", "FISH", "GV_LOSTFISH_TOVELFINE"},
+    {PET_PARROT, "sim_parrot", MakePet<SIM_Parrot>, "Polly", "PARROT_DETAILS_TEXT",
+     "REMINDER_PARROTFOOD", "data/sounds/parrot.wav", "ACH_PARROT_OWNED", "PARROT",
+     "GV_LOSTPARROT_TOVELFINE"},
+    {PET_HAMSTER, "sim_hamster", MakePet<SIM_Hamster>, "Harry", "HAMSTER_DETAILS_TEXT",
+     "REMINDER_HAMSTERFOOD", "", "ACH_HAMSTER_OWNED", "HAMSTER", "GV_LOSTHAMSTER_TOVELFINE"},
+};
+
+// A row left out leaves a zeroed one at the end, which fails here too.
+constexpr bool RowsFollowPetSpecies() {
+  for (int i = 0; i < kPetSpeciesCount; ++i)
+    if (kSpecies[i].species != i) return false;
+  return true;
+}
+static_assert(RowsFollowPetSpecies(), "kSpecies needs one row per species, in PetSpecies order");
+
 // Rises once on every Lapse, whatever the cause, and nothing here resets it.
 int g_petsLost = 0;
 
 }  // namespace
 
 SIM_PetBase::SIM_PetBase(int species) : species_(species) {
-  // An out-of-range species registers nowhere, and the destructor skips it the same way.
+  // An out-of-range species has no row and registers nowhere, and the destructor skips it the
+  // same way.
   if (!ValidSpecies(species_)) return;
+  const SpeciesRow& row = kSpecies[species_];
+  petName_ = row.petName;
+  detailsKey_ = row.detailsKey;
+  reminderKey_ = row.reminderKey;
+  soundFile_ = row.soundFile;
   // A second row of one species: the catalogue owns the first one too and frees it with the
   // rest, so it is not deleted here; the newer row becomes the species' pet.
   if (Pets[species_])
@@ -59,11 +107,8 @@
 }
 
 SIM_PetBase* SIM_PetBase::Create(const std::string& classKey) {
-  if (classKey == "sim_cat") return new SIM_Cat();
-  if (classKey == "sim_dog") return new SIM_Dog();
-  if (classKey == "sim_fish") return new SIM_Fish();
-  if (classKey == "sim_parrot") return new SIM_Parrot();
-  if (classKey == "sim_hamster") return new SIM_Hamster();
+  for (const SpeciesRow& row : kSpecies)
+    if (classKey == row.classKey) return row.make();
   return nullptr;
 }
 
@@ -151,16 +196,12 @@
 
 // ---- the species ----
 
-SIM_Cat::SIM_Cat() : SIM_PetBase(PET_CAT) {
-  petName_ = "Vesk";
-  detailsKey_ = "CAT_DETAILS_TEXT";
-  reminderKey_ = "REMINDER_CATFOOD";
-}
+SIM_Cat::SIM_Cat() : SIM_PetBase(PET_CAT) {}
 
 void SIM_Cat::Buy() {
   SIM_PetBase::Buy();
   SIM_Sounds::ResetCatSoundTimer();
-  UnlockAchievement("ACH_CAT_OWNED");
+  UnlockAchievement(kSpecies[species_].achievement);
 }
 
 float SIM_Cat::GetModifierScale() const {
@@ -187,27 +228,23 @@
     return;
   }
   Lapse();
-  AnnounceLoss("CAT", "GV_LOSTCAT_TOVELFINE");
+  AnnounceLoss(kSpecies[species_].lossWord, kSpecies[species_].fineVariable);
   if (!GetSound().empty()) SIM_Sounds::PlaySound(GetSound());
 }
 
-SIM_Dog::SIM_Dog() : SIM_PetBase(PET_DOG) {
-  petName_ = "Rover";
-  detailsKey_ = "DOG_DETAILS_TEXT";
-  reminderKey_ = "REMINDER_DOGFOOD";
-}
+SIM_Dog::SIM_Dog() : SIM_PetBase(PET_DOG) {}
 
 void SIM_Dog::Buy() {
   SIM_PetBase::Buy();
   SIM_Sounds::ResetDogSoundTimer();
-  UnlockAchievement("ACH_DOG_OWNED");
+  UnlockAchievement(kSpecies[species_].achievement);
 }
 
 float SIM_Dog::GetModifierScale() const { return PetFoodStock[PET_DOG] > 0 ? 1.0f : 0.0f; }
 
 void SIM_Dog::Lose() {
   Lapse();
-  AnnounceLoss("DOG", "GV_LOSTDOG_TOVELFINE");
+  AnnounceLoss(kSpecies[species_].lossWord, kSpecies[species_].fineVariable);
   SIM_Sounds::PlaySound("data/sounds/doghowl.ogg");
   // A dog bought later starts its burglar tally from 0.
   burglarsAttacked_ = 0;
@@ -218,57 +255,45 @@
   if (auto* dog = dynamic_cast<SIM_Dog*>(Pets[PET_DOG])) ++dog->burglarsAttacked_;
 }
 
-SIM_Fish::SIM_Fish() : SIM_PetBase(PET_FISH) {
-  detailsKey_ = "FISH_DETAILS_TEXT";
-  reminderKey_ = "REMINDER_FISHFOOD";
-}
+SIM_Fish::SIM_Fish() : SIM_PetBase(PET_FISH) {}
 
 void SIM_Fish::Buy() {
   SIM_PetBase::Buy();
-  UnlockAchievement("ACH_FISH_OWNED");
+  UnlockAchievement(kSpecies[species_].achievement);
 }
 
 void SIM_Fish::Lose() {
   Lapse();
-  AnnounceLoss("FISH", "GV_LOSTFISH_TOVELFINE");
+  AnnounceLoss(kSpecies[species_].lossWord, kSpecies[species_].fineVariable);
 }
 
 void SIM_Fish::LoseQuietly() {
   Lapse();
-  SIM_Tovel::Instance().Add(GameVariable("GV_LOSTFISH_TOVELFINE"));
-}
-
-SIM_Parrot::SIM_Parrot() : SIM_PetBase(PET_PARROT) {
-  petName_ = "Polly";
-  detailsKey_ = "PARROT_DETAILS_TEXT";
-  reminderKey_ = "REMINDER_PARROTFOOD";
-  soundFile_ = "data/sounds/parrot.wav";
-}
+  SIM_Tovel::Instance().Add(GameVariable(kSpecies[species_].fineVariable));
+}
+
+SIM_Parrot::SIM_Parrot() : SIM_PetBase(PET_PARROT) {}
 
 void SIM_Parrot::Buy() {
   SIM_PetBase::Buy();
-  UnlockAchievement("ACH_PARROT_OWNED");
+  UnlockAchievement(kSpecies[species_].achievement);
 }
 
 void SIM_Parrot::Lose() {
   Lapse();
-  AnnounceLoss("PARROT", "GV_LOSTPARROT_TOVELFINE");
-}
-
-SIM_Hamster::SIM_Hamster() : SIM_PetBase(PET_HAMSTER) {
-  petName_ = "Harry";
-  detailsKey_ = "HAMSTER_DETAILS_TEXT";
-  reminderKey_ = "REMINDER_HAMSTERFOOD";
-}
+  AnnounceLoss(kSpecies[species_].lossWord, kSpecies[species_].fineVariable);
+}
+
+SIM_Hamster::SIM_Hamster() : SIM_PetBase(PET_HAMSTER) {}
 
 void SIM_Hamster::Buy() {
   SIM_PetBase::Buy();
-  UnlockAchievement("ACH_HAMSTER_OWNED");
+  UnlockAchievement(kSpecies[species_].achievement);
 }
 
 void SIM_Hamster::Lose() {
   Lapse();
-  AnnounceLoss("HAMSTER", "GV_LOSTHAMSTER_TOVELFINE");
+  AnnounceLoss(kSpecies[species_].lossWord, kSpecies[species_].fineVariable);
 }
 
 void SIM_Hamster::DailyUpdate() {
